The AVI fuzz target converts an input's sound track to just one output format: 44100 Hz, signed 16-bit, stereo. A player's sound device can run at another rate, sample format or channel count, and the fuzzer takes none of those conversions. For short sound tracks, please have it also convert to a small, varied set of other output formats, including mono and more than two channels. The existing conversion should stay for every sound track, and long tracks should get only that one, so that a run does not spend its time and memory on sound.

When an input has a sound track, the target joins its blocks into `pcm`, checks the size against `avi.sound->bytes`, and calls `audio::ConvertPcm` once. The destination is always `device`, which is `{44100, AUDIO_S16SYS, 2}`. The fuzzer can vary the source side through the file, but no input can change the destination. Conversion to float, to 8-bit, to mono or to more than two channels is therefore not exercised here.

That matters because the game does not choose its destination so firmly. `SoundDevice` opens the device SDL chooses and reports a frequency, a format and a channel count in `OutputFormat`, and `ConvertPcm` takes that struct. Probably most of the variation between two machines is in exactly these three fields. The target promises that nothing ends the program, so it should try more than one combination of them.

I prefer a fixed table of further formats to drawing the format from the input bytes. Random numbers would mostly be rates or format codes that no device reports, and `ConvertPcm` is documented to return an empty vector when SDL cannot convert. Choosing one table entry per input would be cheaper, but a given input would then reach only one of the formats. It could also lose the 44100 Hz conversion it gets now. Going through the whole table keeps an input's meaning simple: if it breaks any of these conversions, replaying it shows the failure.

The five entries differ from each other on purpose. They are float stereo at 48000 Hz, 32-bit with six channels at 48000 Hz, big-endian 16-bit mono at 22050 Hz, unsigned 8-bit mono at 11025 Hz, and signed 8-bit with four channels at 32000 Hz. Together they raise and lower the rate for common sources, widen and narrow the samples, and mix channels both up and down. All the format names are SDL's own constants, and `SDL.h` is already included.

Cost is the main concern, and it follows the duration of the track, not its size in bytes. The reader cuts sound at 300 seconds. A full 300 seconds at 48000 Hz with six 4-byte channels is 345,600,000 bytes of output, and a source with a very low sample rate could reach that from a tiny file. A limit on input bytes would miss that case. I therefore limit the further conversions to tracks of at most 2 seconds, where the same format yields about 2,304,000 bytes. The comparison multiplies in `std::int64_t` and does not divide, so a zero rate or channel count could not cause a division by zero there.

Take a mono 8-bit track at 8000 Hz with 4000 bytes. Today it is converted once, to 44100 Hz stereo. With the limit its bound is 16000 bytes, so it is converted to the five other formats and then to the usual one. A stereo 16-bit track at 22050 Hz with 1,000,000 bytes has a bound of 176,400 bytes, so it still gets one conversion. A track of exactly 2 seconds counts as short, and so does an empty one.

`ConvertPcm` takes its samples by value, so each further call can pass `pcm` itself and work on a copy. The existing call with `std::move(pcm)` has to stay last, because the vector's contents cannot be relied on after it. Keeping it there also means that a long track needs no extra copy. Each result is a temporary, so the outputs do not pile up in memory.

I add no check on the converted bytes. An empty result is allowed, and whether the output always holds whole sample frames would have to be confirmed in `ConvertPcm` before the target could trap on it. What these calls pin down is that each conversion returns without a crash, a sanitizer report or an escaping exception. A useful seed is a short PCM track under 2 seconds, since that reaches all six conversions.

@@ -1,5 +1,7 @@
 // Fuzzes the intro's AVI reader and its frame and sound decoding: any input is read or refused
 // with AviError, every chunk it hands out lies inside the input, and nothing ends the program.
+// Short sound tracks are converted to several output formats, since players' devices differ;
+// longer ones to the usual format only.
 #include <SDL.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include "audio/avi_reader.h"
 #include "audio/jpeg_frame.h"
 #include "audio/pcm_convert.h"
+#include "audio/sound_device.h"
 
 namespace {
 
@@ -19,6 +22,26 @@
 
 // At most this many frames are decoded per input, so a run spends its time on the reader.
 constexpr std::size_t kFramesDecoded = 3;
+
+// Output formats a sound device may have besides the usual 16-bit stereo: other rates, wider
+// and narrower samples, the other byte order, fewer and more channels.
+constexpr audio::SoundDevice::OutputFormat kOtherDevices[] = {
+    {48000, AUDIO_F32SYS, 2},
+    {48000, AUDIO_S32SYS, 6},
+    {22050, AUDIO_S16MSB, 1},
+    {11025, AUDIO_U8, 1},
+    {32000, AUDIO_S8, 4},
+};
+
+// Only sound tracks up to this long are converted for kOtherDevices. The limit is a time, not
+// a size: a few bytes at a very low sample rate still fill minutes of output.
+constexpr std::int64_t kOtherDevicesSeconds = 2;
+
+bool ShortEnoughForOtherDevices(const audio::AviSound& s) {
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(s.sampleRate) * s.channels * (s.bitsPerSample / 8);
+    return static_cast<std::int64_t>(s.bytes) <= kOtherDevicesSeconds * bytesPerSecond;
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
         }
         std::vector<std::uint8_t> pcm = audio::JoinSoundBlocks(file, *avi.sound);
         if (bytes != avi.sound->bytes || pcm.size() != bytes) __builtin_trap();
+        if (ShortEnoughForOtherDevices(*avi.sound)) {
+            // Each call gets its own copy of the samples; the last one, below, takes them.
+            for (const audio::SoundDevice::OutputFormat& other : kOtherDevices)
+                audio::ConvertPcm(pcm, *avi.sound, other);
+        }
         const audio::SoundDevice::OutputFormat device{44100, AUDIO_S16SYS, 2};
         audio::ConvertPcm(std::move(pcm), *avi.sound, device);
     }
